F4 can lose screenshots while the game is paused. A screenshot's name is built from the time in whole seconds and the frame number, and the frame number stands still during a pause. Two shots taken within one second, say one with the overlay and one without, therefore get the same name and the second replaces the first. A later screenshot should be saved beside the earlier one, and the first should keep the name it gets today. If the screenshot folder cannot be created, F4 should say so and give the system's reason, instead of carrying on as if the folder existed.

TakeScreenshot builds the file name from two parts: a strftime stamp in the form %Y%m%d-%H%M%S and the value of time.frameCount(). The comment above the stamp admits that the stamp only resolves seconds, and it relies on the frame number to separate shots within one second. That holds while the game runs, because each frame has a new number. It fails when two shots show the same frame number, and nothing in the function checks whether the file already exists.

A pause is exactly that case. While the game is paused, the host calls DrawPaused instead of stepping the world, and frameCount() probably only advances with a world step. F1 still toggles the overlay during a pause, so pausing, pressing F4, hiding the overlay and pressing F4 again is a natural way to get the same picture with and without it. If both presses fall within one second, both names are equal. SaveScreenshot then gets a path that is already in use and probably overwrites the file, while stderr reports "screenshot written to" twice with the same path.

Take a pause at frame 1234 and two presses at 10:15:30 on 2 January 2025. Under the present lines both shots go to screenshot-20250102-101530-frame1234.png, so one picture is left. With the new lines the first shot keeps that name and the second goes to screenshot-20250102-101530-frame1234-2.png. A third press in the same second would give the ending -3.png. If the second press comes at 10:15:31, the stamp already differs and no number is added.

I considered adding milliseconds to the stamp. That would change the name of every screenshot, and it would only make a collision less likely. A counter of shots kept in DevTools would need a new member in the header, and it would start over with each run, so it would not notice files that are already in the folder. Asking the file system is the direct check, because the question is whether this path is taken. It also covers a local clock that is set back, where an old stamp can come round again with the same frame number.

The search needs the folder first, so creating the folder and choosing the name belong together in one helper, NewScreenshotFile. It returns engine::Result<fs::path>, the type that TakeScreenshot already handles when it looks up the default data directory. The stamp moves into a second small helper, ScreenshotStem, with its strftime format unchanged. It takes the frame number as a string, so that I do not have to commit to the integer type that frameCount() returns.

The present code passes an error_code to create_directories and then never reads it. If the data directory is /tmp/notes/shots and /tmp/notes is a regular file, the creation fails, the code goes on, and the only message comes from SaveScreenshot, which probably complains about the PNG and not about the folder. The new code stops there and prints "cannot make the folder /tmp/notes/shots: " followed by ec.message(), behind the usual "sandart: F4: " prefix. A folder that already exists is no error for create_directories, so the ordinary case passes through.

The existence check uses the overload of fs::exists that takes an error_code, so it does not throw into the frame loop. If the check itself fails, exists returns false and the helper hands out that path, and SaveScreenshot then reports whatever is wrong with it. I also put a limit on the search, kMostShotsPerName, set to 100. A file system that answers yes for every name would otherwise keep the loop running and freeze the window. Nobody reaches 100 shots of one frame within a second by hand, but if it happens, F4 prints an error and overwrites nothing.

There is a gap between the check and the write in which another process could create the same file. I accept that. The data directory is locked against a second copy of the game, and the name is specific enough that no other program is likely to pick it.

Several presses of F4 before the next EndFrame still give one file, because HandleKey only sets _screenshotWanted. That is right, since they all ask for the same picture, and a comment there now says so. Otherwise a reader could take the promise of separate files to mean one file per key press.

A test should point dataDir at an empty temporary folder, pause, and press F4 twice with an EndFrame after each press. It should then expect two PNG files. The second name carries -2 only if both shots fall in the same second, so the test should count files and not insist on that ending. A second case should place a regular file where the parent folder ought to be and check that F4 writes nothing and returns normally. Both cases need a GL context for the renderer, so they probably belong with the windowed tests.

@@ -2,7 +2,8 @@
  * Runs a developer overlay, pause and single-step, live reload of content and screenshots
  * alongside a running game. Keys only set flags and counters, which the frame calls act on later:
  * ShouldStep spends the wanted steps, and EndFrame takes the screenshot and looks for changed
- * files. Compose merges the game's UI draw list with status and problem text into one list that
+ * files. Each screenshot gets a file of its own, even when a paused game stays on one frame.
+ * Compose merges the game's UI draw list with status and problem text into one list that
  * the render system draws. It runs from a system inside the world's frame, or from DrawPaused when
  * the world is not stepped.
  */
@@ -29,6 +30,9 @@
 namespace {
 // At 60 frames a second this means a look at the content folder about every 15th frame.
 constexpr double kLookEverySeconds = 0.25;
+// Shots of one frame within one second share a name and are told apart by a number after it. The
+// limit keeps the search for a free number from running on without end.
+constexpr int kMostShotsPerName = 100;
 
 /// The overlay's own copy of the game's font; without one it draws nothing, and says so.
 std::unique_ptr<engine::Font> OverlayFont(const std::string& contentDir) {
@@ -39,6 +43,37 @@
         engine::LogDiagnostic("the overlay has no font, so it shows nothing: " + error);
     }
     return font;
+}
+
+/// The name, without its ending, of a screenshot taken now: the local time and `frame`, the
+/// number of the frame it shows.
+std::string ScreenshotStem(const std::string& frame) {
+    char stamp[32];
+    // The stamp takes 15 characters and a terminator. It only resolves seconds, so the frame
+    // number tells apart shots of different frames within one second.
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    return "screenshot-" + std::string(stamp) + "-frame" + frame;
+}
+
+/// A file in `folder` that does not exist yet: `stem`.png, or else `stem`-2.png, `stem`-3.png
+/// and so on. Makes the folder when it is missing.
+engine::Result<fs::path> NewScreenshotFile(const fs::path& folder, const std::string& stem) {
+    std::error_code ec;
+    // The overload with an error code does not throw when the folder cannot be made.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return engine::Error{"cannot make the folder " + folder.string() + ": " + ec.message()};
+    }
+    for (int n = 1; n <= kMostShotsPerName; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        fs::path file = folder / (stem + number + ".png");
+        // A failed check counts as free: writing the file then reports what is wrong.
+        if (!fs::exists(file, ec)) {
+            return file;
+        }
+    }
+    return engine::Error{"every file name for " + stem + " is taken in " + folder.string()};
 }
 
 // The order of the tests decides when several flags are set: cutting wins over the kind of level,
@@ -110,6 +145,7 @@
         // nothing.
         _stepsWanted += _paused ? 1 : 0;
     } else if (key == "F4") {
+        // Presses before the next EndFrame ask for the same picture, so they share one file.
         _screenshotWanted = true;
     } else {
         return false;
@@ -252,19 +288,15 @@
         }
         folder = *found;
     }
-    std::error_code ec;
-    // The overload with an error code does not throw when the folder cannot be made.
-    fs::create_directories(folder, ec);
-    char stamp[32];
-    // The stamp takes 15 characters and a terminator. It only resolves seconds, so the frame
-    // number in the name tells apart shots of different frames within one second.
-    const std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const fs::path file = folder / ("screenshot-" + std::string(stamp) + "-frame" +
-                                    std::to_string(_game.world().time.frameCount()) + ".png");
-    const engine::Status saved = engine::SaveScreenshot(_renderer, file.string());
+    const engine::Result<fs::path> file =
+        NewScreenshotFile(folder, ScreenshotStem(std::to_string(_game.world().time.frameCount())));
+    if (!file) {
+        std::fprintf(stderr, "sandart: F4: %s\n", file.error().c_str());
+        return;
+    }
+    const engine::Status saved = engine::SaveScreenshot(_renderer, file->string());
     if (saved) {
-        std::fprintf(stderr, "sandart: screenshot written to %s\n", file.string().c_str());
+        std::fprintf(stderr, "sandart: screenshot written to %s\n", file->string().c_str());
     } else {
         std::fprintf(stderr, "sandart: F4: %s\n", saved.error().c_str());
     }
